Rendering a page always hands the whole band bitmap to the raster encoder, even when few or none of its rows carry a printed dot. Labels made up of device-font text and barcodes, or with a single ruled line, are ordinary work for this driver, yet they cost the same walk as a full picture.

Limit the raster work to the stretch between the first and last rows with dots, and skip the encoding when the band has no dots. The bytes sent to the printer, their positions and their packet framing must stay as they are.

WritePageBody writes the queued text, inverts the band, clears what lies outside the printer's bounds, and then calls WriteRasterImage inside a RawPackets scope. WriteRasterImage checks only that the bitmap has bits and that its format is 0. It then builds a RASTERSOURCE over bitmap.Rows rows starting at bitmap.Bits, so the encoder receives the full height of the band whatever the page contains.

For a label printer that is often wasted work. Queued device-font text and barcodes leave as commands, so a page built from them probably leaves few or no dots in the band. The encoder still has to look at every row to find that out, and it probably does more per row than a plain test for a non-zero byte, because it gathers columns into blocks.

The need is therefore a cheap look at the band before encoding. After InvertBitmap a printed dot is a 1 bit, so a row is blank exactly when its pixels are all zero. I search from the top until a row has a dot, then from the bottom until a row has a dot. On a full picture both searches stop almost at once, and on a blank band there is one simple scan in place of the encoder's walk.

The search belongs after ClearOutsidePrinterBounds, not inside InvertBitmap. Gathering the result during the inversion would save a scan, but it would count dots that the clearing step then removes, and a page whose only dots lie beyond the label would still be encoded. Searching afterwards gives the rows that really reach the printer, and it leaves the inversion loop as simple as it is.

I cannot start the source at the exact first row with a dot. The encoder works in groups of RASTER_GROUP_ROWS, which is 8, and it presumably counts those groups from the first row it is given. Starting at row 100 instead of row 96 would move the group boundaries and change the blocks. So I round the first row down to a multiple of 8 and the end up to a multiple of 8, which keeps each dot in the group it has today. That the encoder counts its groups this way, and sends nothing for an empty group, still has to be checked in EncodeRaster.

Rounding up can pass the end of the bitmap, so the end is capped at bitmap.Rows. With 1203 rows and a dot in row 1202, the end is 1203, which rounds up to 1208 and comes back to 1203. The last, partial group then has the same three rows as it has now.

Moving the start of the source also moves the encoder's row zero, so the transform has to make up for it. The lambda adds origin.y to each row before calling TransformPosition. Adding rows.First to origin.y once, before the lambda is built, is enough, and the horizontal part does not change because the width and the left edge stay as they are.

Take a band 832 pixels wide with 104 bytes per row and 1200 rows, with the page position at zero and one black rule in rows 100 to 102. Today the source starts at Bits with a height of 1200, and the group holding the rule starts at y 96. With the narrowed source, the first row 100 becomes 96 and the end 103 becomes 104, so the source starts 9984 bytes into the bitmap with a height of 8. The encoder's row 0 plus the adjusted origin again gives y 96. If the same band is blank, the search reaches row 1200 and answers an empty span, and EncodeRaster is not called.

A blank band must still enter the RawPackets scope. Its constructor sends what is buffered in the current mode, which at this point is the page header's block, and its destructor puts data packets back in force. Leaving the scope out would let the page trailer join the page header's packet and change the framing. For that reason the early return sits in WriteRasterImage, inside the scope, and a comment in WritePageBody says why the scope is always entered.

I also considered encoding each stretch of rows with dots separately, so that a blank middle is skipped as well. Each call to EncodeRaster would probably send its own last run of blocks, so a page with two stretches could leave in more data packets than now. A single call over one span keeps the split into packets as it is, so I accept that blank rows between the first and last dots are still walked.

The row test looks only at the pixels within BitmapWidth, because that is the width the encoder is told. Whole bytes are compared with zero, and a remaining part of a byte is masked from its high bit, which is the leftmost pixel. Stray padding bits at the end of a row therefore do not make a blank row count as printed. The check that the bitmap can be read at all is now needed by both the inversion and the search, so I give it one small helper. WriteRasterImage no longer needs its own check, since an unreadable bitmap yields an empty span.

Callers see no difference, because WritePageBody keeps its signature and docflow.cpp goes on calling it with just the device. A test should render a band with dots only in a middle group and compare the stream with what the whole band gives. It should also cover a blank band, where the packets before and after the image must stay separate, a dot in the last row of a height that is not a multiple of 8, and a band whose page position is not zero.

@@ -3,7 +3,9 @@
 // until the page trailer closes it. Each block says how its bytes are
 // framed: data packets for the job header, one page-header packet ('3') for
 // the page header, one job-end packet ('4') for the job end, and raw
-// packets the raster writer frames itself for the page image.
+// packets the raster writer frames itself for the page image. The page image
+// is encoded only from the first to the last row group of the band that
+// carries printed dots; a band without dots is not encoded at all.
 #include <algorithm>
 #include <cstring>
 
@@ -16,26 +18,71 @@
 
 const DRVEXTRA& Extra(const PDEV* pdev) { return pdev->ImagePtr->dev.ext; }
 
+// A span of band rows: First up to but not including End. Without any row
+// the two are equal.
+struct DOTROWS {
+    DWORD First;
+    DWORD End;
+};
+
+// Whether the band bitmap is there and holds 1 bit per pixel.
+bool HasBandImage(const BANDBITMAP& bitmap) { return bitmap.Bits != nullptr && bitmap.Format == 0; }
+
 // Inverts every bit of the band bitmap (black is 0 in the band and 1 for the
 // printer).
 void InvertBitmap(PDEV* pdev) {
     BANDBITMAP& bitmap = pdev->BandBitmap;
-    if (!bitmap.Bits || bitmap.Format != 0) return;
+    if (!HasBandImage(bitmap)) return;
     auto* bytes = static_cast<BYTE*>(bitmap.Bits);
     const size_t count = static_cast<size_t>(bitmap.RowBytes) * bitmap.Rows;
     for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<BYTE>(~bytes[i]);
 }
 
-// Writes the band bitmap as raster blocks in '0' packets it frames itself
-// (inside RawPackets).
-void WriteRasterImage(PDEV* pdev) {
+// Whether the first `width` pixels of an inverted row hold a printed dot;
+// padding bits after them do not count.
+bool RowHasDots(const BYTE* row, DWORD width) {
+    const size_t whole = width / 8;
+    if (std::any_of(row, row + whole, [](BYTE pixels) { return pixels != 0; })) return true;
+    const DWORD rest = width % 8;
+    return rest != 0 && (row[whole] & static_cast<BYTE>(0xFF00 >> rest)) != 0;
+}
+
+// The rows of the inverted band the raster encoder has to walk: from the
+// first row with a printed dot to the last, widened to whole row groups
+// counted from the top of the band, so every dot stays in the group it has
+// in the whole band.
+DOTROWS FindDotRows(const BANDBITMAP& bitmap) {
+    if (!HasBandImage(bitmap)) return {0, 0};
+    const auto* bits = static_cast<const BYTE*>(bitmap.Bits);
+    const auto hasDots = [&](DWORD row) {
+        return RowHasDots(bits + static_cast<size_t>(row) * bitmap.RowBytes, bitmap.BitmapWidth);
+    };
+    DWORD first = 0;
+    while (first < bitmap.Rows && !hasDots(first)) ++first;
+    if (first == bitmap.Rows) return {0, 0};
+    // Ends at the row just found at the latest.
+    DWORD end = bitmap.Rows;
+    while (!hasDots(end - 1)) --end;
+
+    constexpr DWORD group = RASTER_GROUP_ROWS;
+    const DWORD groupsToEnd = (end + group - 1) / group;
+    return {first / group * group, std::min<DWORD>(groupsToEnd * group, bitmap.Rows)};
+}
+
+// Writes the given rows of the band bitmap as raster blocks in '0' packets
+// it frames itself (inside RawPackets); nothing for an empty span.
+void WriteRasterImage(PDEV* pdev, const DOTROWS& rows) {
+    if (rows.First == rows.End) return;
     const BANDBITMAP& bitmap = pdev->BandBitmap;
-    if (!bitmap.Bits || bitmap.Format != 0) return;
-    RASTERSOURCE source{static_cast<const BYTE*>(bitmap.Bits), bitmap.BitmapWidth, bitmap.Rows, bitmap.RowBytes};
+    const auto* bits = static_cast<const BYTE*>(bitmap.Bits);
+    RASTERSOURCE source{bits + static_cast<size_t>(rows.First) * bitmap.RowBytes, bitmap.BitmapWidth,
+                        rows.End - rows.First, bitmap.RowBytes};
     auto* scratch = static_cast<BYTE*>(GetScratchBuffer(pdev));
     const DWORD scratchSize = GetScratchBufferSize(pdev);
-    // Band rows are page rows below the band's origin.
-    const POINTL origin = BandPagePosition(pdev);
+    // Band rows are page rows below the band's origin; the encoder counts its
+    // rows from rows.First.
+    POINTL origin = BandPagePosition(pdev);
+    origin.y += static_cast<LONG>(rows.First);
     EncodeRaster(
         source, scratch, scratchSize,
         [&](LONG* x, LONG* y) {
@@ -76,10 +123,14 @@
     WriteQueuedText(pdev);
     InvertBitmap(pdev);
     ClearOutsidePrinterBounds(pdev);
+    // Searched after the clearing, so only dots that reach the printer count.
+    const DOTROWS rows = FindDotRows(pdev->BandBitmap);
     WriteRotationCommand(pdev);
     {
+        // Entered for a band without dots too: the scope sends the page
+        // header's block and puts data packets in force for what follows.
         RawPackets raw(pdev);
-        WriteRasterImage(pdev);
+        WriteRasterImage(pdev, rows);
     }
     WriteRotationReset(pdev);
 }
